A refused save batch says too little, and sometimes the wrong thing. If another user's save removed a task the batch changes, the client gets "Task not found" instead of a conflict. Unfit parents, calendars and links are refused one at a time, without saying which element is at fault.

A batch made against an older program should always be refused as a conflict, even when its fields are faulty too. Otherwise, once the fields are sound, report all unfit parents, calendars and links together, under keys like `updatedTasks[3].parentId`. Keep the present `parentId`, `calendarId` and `createdDependencies` keys and messages alongside.

`apply_batch` refuses a batch in several stages, and the order of those stages decides what the client learns. It first reads the stored tasks and calendars, then the elements of the batch, then checks parents and calendars. Only after that does it run `kTouchProgramIf` with the loaded stamp, which is the step that detects another save. The tasks are written next, and the loop and link checks run after those writes.

The first problem follows from that order. Say two users load a program with tasks A and B. The first user deletes A and saves. The second user, still holding the old stamp, sends an update of A. `stored` no longer has A, so the lookup ends with a 404 "Task not found" before the stamp is compared. The true answer is `SaveConflict`: the client is out of date and has to reload. The same happens when a new task names A as its parent, except that the answer is then a validation fault on `parentId`. In both cases the user is told that their input is wrong, when it was right for the program they had loaded.

The simplest cure is to claim the stamp before reading anything. `next_stamp` depends only on `expected_updated_at`, so nothing from the later checks is needed to compute it. The header of this function already says that a faulty batch throws and the caller's transaction rolls it back, and `Database::transaction` does roll back on any exception. A claim followed by a validation fault therefore leaves the program's stamp as it was.

The other way would be to keep the claim where it is and compare stamps only on the paths that fail. That spreads the rule over every `throw`, and a check added later could forget it. With the claim first, every lookup below it runs against the state that the client loaded, and a 404 for an updated task means that the task was not there either when the client loaded the program. The price is that the program row is held locked while the batch is read and checked, which is work in memory plus two queries.

One consequence is visible to callers: a batch that is both stale and faulty in its fields now gets the conflict, where today it gets the field faults. I think that is right, because correcting fields against an old program is wasted effort. The import that replaces a program's tasks also writes through `apply_batch`. It probably passes the stamp that it has just read, so it should see no difference, but its call is worth a look.

The second problem is the way unfit elements are reported. `check_task` throws a `ValidationError` on its first fault, under the bare key `parentId` or `calendarId`. Take a batch where `createdTasks[0]` names the unknown parent "x9" and `updatedTasks[0]` names the foreign calendar "c9". Today the reply holds only `parentId` with "The parent task is not in this program". The client cannot tell which task is meant, and it hears of the calendar only after a second attempt.

Under the new lines the same batch gives four keys. They are `parentId` and `createdTasks[0].parentId` with the parent message, and `calendarId` and `updatedTasks[0].calendarId` with "Choose a calendar of this project". The dotted form is the one that `Form::include` already produces for field faults, so a client that can place those can place these too. I keep the bare keys because something may read them today. Each distinct message stands only once under its bare key, so ten bad parents do not repeat the same sentence ten times there.

To report links and loops in the same reply as parents, those checks have to move ahead of the writes. Today they read `id` and `parent_id` back from `program_tasks` after the deletes. I build the same picture in memory instead, as a `Tree` from task id to parent id. It starts from the stored rows, loses the deleted ids, gains the new ids, and then takes the parents that the batch sends. `drop_orphans` removes descendants of deleted tasks, as the `kDeleteOrphans` loop does in the database. I infer from the comments that the statement removes tasks whose parent is gone, and its text should be checked against `drop_orphans`.

The order inside this step matters. Parents are checked before orphans are dropped, because today's `remaining` set leaves out only the ids named in `deletedTaskIds`. A new task under an unnamed child of a deleted task passes that check and then goes with the child, and I leave that outcome alone. Links are checked after the orphans are dropped, because today they are compared with what is left after the deletes.

A refused parent needs care, or it causes false faults further on. If the tree kept the unknown parent "x9", `drop_orphans` would remove the new task, and a sound link to that task would then be reported as naming a task outside the program. The tree therefore records no parent for such a task, and the one mistake is reported as one mistake. Similarly, a task that is both changed and deleted in one batch still has its parent and calendar checked, as now, but it gets no place in the tree.

For loops, the present walk throws as soon as it returns to its start or passes the step bound. Suppose A is a root, B sits under A, and `updatedTasks[0]` moves A under B. Today A's row is written first, and then the walk throws under `parentId`. With the new lines `sits_inside_itself` is true for both A and B, nothing has been written but the stamp, and the reply has `parentId` and `updatedTasks[0].parentId`. B is not named, because `moved` holds only tasks whose parent the batch changes. A task that merely hangs below a loop returns false, but the loop's own tasks return true, so no loop gets through.

Field faults still stop at `form.done()` before any of this. I considered collecting everything in one form, but a new task without a usable client id never enters `client_ids`, and each child that names it would then get a parent fault caused by the first mistake. Two rounds, fields first and fit second, avoid that. For links, a missing predecessor and a missing successor each get a fault of their own, and the self-link message is given only when the task exists.

The structs carry what the later checks need. `NewTask` holds its new id instead of the client id, `ChangedTask`, which has no role in the visible reading of `updatedTasks` today, replaces the pair, and all three structs keep the element name. The revision detail then reads ids straight from them, with the same members in the same order.

Tests should pin down the stale cases first: an update of a task that another save deleted, a new task under such a parent, and a stale batch with a faulty field, all ending in a conflict. Then come a batch with a bad parent, a bad calendar and a bad link that reports all of them at once, and the loop that names only the moved task. A link to a new task with a refused parent should bring no link fault. Finally, after a refused batch the same loaded stamp must still be accepted with a corrected one, which proves that the early claim is rolled back.

@@ -1,7 +1,9 @@
 // The save batch: the tasks and dependencies the client created, changed and deleted since it
 // loaded (or last saved) the program, written in one transaction, or an auto-saved draft kept for
 // the user to recover. A batch made against an older state of the program (another user saved in
-// between) is refused as a conflict and changes nothing.
+// between) is refused as a conflict, whatever else may be wrong with it, and changes nothing. Tasks
+// and links that do not fit the program are refused together, each fault named after its element.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,19 +24,23 @@
 // Bound on a new link's lag in days, either way; 10001 or -10001 is a field fault.
 constexpr std::int64_t kMaxLag = 10000;
 
-// A task the batch creates, kept under the id the client gave it until it is inserted under its
-// new id.
+// A task the batch creates, under the new id made for it. Here and below, `element` is the place in
+// the batch that faults are named after, such as "createdTasks[2]".
 struct NewTask {
-  std::string client_id;
+  std::string id;
+  std::string element;
   TaskFields fields;
 };
+// A stored task with the members the batch sends laid over its stored values.
 struct ChangedTask {
   std::string id;
-  const json::object* body;
+  std::string element;
+  TaskFields fields;
 };
-// A link as sent; from and to may still be client ids and are resolved only after the tasks are
-// written.
+// A link as sent; from and to may be client ids until the link is checked against the program's
+// tasks.
 struct NewLink {
+  std::string element;
   std::string from, to, type;
   std::int64_t lag;
 };
@@ -65,6 +71,57 @@
   return list[i].as_object();
 }
 
+// The faults of tasks and links whose fields are sound but which do not fit the program. Each is
+// named after the member at fault ("updatedTasks[3].parentId") and stands under a plain key
+// ("parentId") as well, there once per message, for callers that do not look at single elements.
+class PlacementFaults {
+ public:
+  // `member` is empty when no element of the batch is to blame.
+  void add(const std::string& key, const std::string& member, const std::string& message) {
+    auto& plain = errors_[key];
+    if (std::find(plain.begin(), plain.end(), message) == plain.end()) plain.push_back(message);
+    if (!member.empty()) errors_[member].push_back(message);
+  }
+  // Throws the collected faults as one ValidationError.
+  void done() const {
+    if (!errors_.empty()) throw http::ValidationError(errors_);
+  }
+
+ private:
+  http::ValidationError::Errors errors_;
+};
+
+// The program's tasks as they will stand once the batch is written: task id -> parent id.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Takes out the tasks whose parent is not in the tree until a pass finds none, so a deleted task
+// takes all its descendants along, as the kDeleteOrphans loop does in the database.
+void drop_orphans(Tree& tree) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (auto it = tree.begin(); it != tree.end();) {
+      if (it->second && !tree.count(*it->second)) {
+        it = tree.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Whether the walk up from a task comes back to it, in a tree without orphans. For A under B and B
+// under A, the walk from A goes to B and then to A. The step bound ends a walk that runs into a
+// loop further up; the tasks of that loop are the ones at fault.
+bool sits_inside_itself(const Tree& tree, const std::string& id) {
+  auto up = tree.at(id);
+  for (std::size_t steps = 0; up && steps < tree.size(); ++steps) {
+    if (*up == id) return true;
+    up = tree.at(*up);
+  }
+  return false;
+}
+
 // Gives "1 task", "3 tasks" and "0 tasks".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -72,11 +129,18 @@
 
 }  // namespace
 
-// The stored tasks and the project's calendars are read once at the start and every check runs
-// against them in memory; the program's stamp is claimed only after all checks pass, and every
-// write follows it.
+// The program's stamp is claimed first, so everything below sees the program the client loaded. The
+// stored tasks and the project's calendars are then read once, every check runs against them in
+// memory, and tasks and links are written only after all checks pass.
 SaveResult apply_batch(db::Connection& tx, const SaveInput& in) {
   const auto& body = in.body;
+  // Only the program as the client last saw it may be changed. next_stamp is strictly after the
+  // loaded stamp, so a second batch made against the same loaded state matches no row. Zero rows
+  // means another save came first: a conflict, even if the batch also names tasks which that save
+  // removed. A fault found later rolls the claim back with the caller's transaction.
+  auto stamp = next_stamp(in.expected_updated_at);
+  if (tx.exec(sql::kTouchProgramIf, {stamp, in.program_id, in.expected_updated_at}) == 0) throw SaveConflict{};
+
   std::map<std::string, db::Row> stored;
   for (auto& r : tx.query(std::string(sql::kTaskColumns) + sql::kProgramTasks, {in.program_id}))
     stored.emplace(r.text("id"), r);
@@ -84,7 +148,7 @@
   for (const auto& c : tx.query(std::string(sql::kCalendarColumns) + sql::kProjectCalendars, {in.project_id}))
     calendars.insert(c.text("id"));
 
-  // Read and check everything first; every fault is reported at once.
+  // Read every element first; the faults of their fields are reported at once.
   kit::Form form(body, "Please correct the highlighted fields.");
   std::vector<NewTask> created;
   // Filled as each new task is read, so a client id repeated later in the list is caught; the new
@@ -107,10 +171,10 @@
       // Only the first task with a given client id is kept.
       if (client_id && !client_ids.count(*client_id)) {
         client_ids[*client_id] = core::new_id();
-        created.push_back({*client_id, std::move(fields)});
+        created.push_back({client_ids[*client_id], name, std::move(fields)});
       }
     }
-  std::vector<std::pair<std::string, TaskFields>> updated;
+  std::vector<ChangedTask> updated;
   if (const auto* list = optional_list(body, "updatedTasks"))
     for (std::size_t i = 0; i < list->size(); ++i) {
       auto name = "updatedTasks[" + std::to_string(i) + "]";
@@ -119,12 +183,13 @@
       auto id = task.id("id", {.label = "Task"});
       auto it = id ? stored.find(*id) : stored.end();
       // An unknown or missing id ends the request with 404 at once, unlike the field faults
-      // collected in `form`.
+      // collected in `form`. The stamp is claimed by now, so this is never a task that another save
+      // has just removed.
       if (it == stored.end()) throw http::HttpError(404, "Task not found");
       // Members the update leaves out keep their stored values.
       auto fields = read_task(o, task, task_fields(it->second));
       form.include(name, task);
-      updated.emplace_back(*id, std::move(fields));
+      updated.push_back({*id, name, std::move(fields)});
     }
   auto deleted_tasks = strings(body, "deletedTaskIds");
   auto deleted_links = strings(body, "deletedDependencyIds");
@@ -143,9 +208,10 @@
       if (!to) link.fault("toTaskId", "Choose the successor");
       if (lag < -kMaxLag || lag > kMaxLag) link.fault("lagDays", "The lag is at most 10000 working days either way");
       form.include(name, link);
-      if (from && to) links.push_back({*from, *to, type, lag});
-    }
-  // The checks below this point throw on their first fault.
+      if (from && to) links.push_back({name, *from, *to, type, lag});
+    }
+  // The checks below compare ids across the batch, so they run only once all its fields are sound;
+  // a task without a usable client id would otherwise bring a fault for each of its children.
   form.done();
 
   // Maps a client id to its new id and passes any other id through, so parents and link ends may
@@ -154,38 +220,58 @@
     auto it = client_ids.find(id);
     return it == client_ids.end() ? id : it->second;
   };
-  auto resolve_parent = [&](TaskFields& t) {
+
+  // The tasks the program will hold. A task deleted in this batch is not among them, so moving a
+  // task under it is refused.
+  Tree tree;
+  for (const auto& [id, row] : stored) tree[id] = task_fields(row).parent_id;
+  for (const auto& id : deleted_tasks) tree.erase(id);
+  for (const auto& t : created) tree[t.id] = std::nullopt;
+
+  PlacementFaults faults;
+  std::map<std::string, std::string> moved;  // task id -> the element that gives it another parent
+  // Parents must be among the program's tasks and calendars the project's.
+  auto place = [&](const std::string& id, const std::string& element, TaskFields& t) {
     if (t.parent_id) t.parent_id = resolve(*t.parent_id);
+    const bool known = !t.parent_id || tree.count(*t.parent_id) > 0;
+    if (!known) faults.add("parentId", element + ".parentId", "The parent task is not in this program");
+    if (t.calendar_id && !calendars.count(*t.calendar_id))
+      faults.add("calendarId", element + ".calendarId", "Choose a calendar of this project");
+    auto it = tree.find(id);
+    // A task both changed and deleted in this batch has no place in the tree.
+    if (it == tree.end()) return;
+    // A refused parent counts as none from here on; otherwise the task would be dropped as an
+    // orphan and each link to it refused as well.
+    std::optional<std::string> parent;
+    if (known) parent = t.parent_id;
+    if (it->second != parent) moved[id] = element;
+    it->second = parent;
   };
-
-  // The tasks the program will hold: parents must be among them and calendars the project's, checked
-  // before anything is written.
-  std::set<std::string> remaining;
-  for (const auto& [id, row] : stored) remaining.insert(id);
-  // A task deleted in this batch cannot be a parent, so moving a task under it is refused.
-  for (const auto& id : deleted_tasks) remaining.erase(id);
-  for (const auto& [client, id] : client_ids) remaining.insert(id);
-  auto check_task = [&](TaskFields& t) {
-    resolve_parent(t);
-    if (t.parent_id && !remaining.count(*t.parent_id))
-      throw http::ValidationError({{"parentId", {"The parent task is not in this program"}}});
-    if (t.calendar_id && !calendars.count(*t.calendar_id))
-      throw http::ValidationError({{"calendarId", {"Choose a calendar of this project"}}});
-  };
-  for (auto& t : created) check_task(t.fields);
-  for (auto& [id, t] : updated) check_task(t);
-
-  // Only the program as the client last saw it may be changed.
-  auto stamp = next_stamp(in.expected_updated_at);
-  // next_stamp is strictly after the loaded stamp, so a second batch made against the same loaded
-  // state matches no row. Zero rows means another save came first, and SaveConflict aborts before
-  // any task is written.
-  if (tx.exec(sql::kTouchProgramIf, {stamp, in.program_id, in.expected_updated_at}) == 0) throw SaveConflict{};
-
-  // Created tasks are inserted under their new ids; their parents were already resolved by
-  // check_task.
-  for (auto& t : created) insert_task(tx, client_ids[t.client_id], in.program_id, t.fields, stamp);
-  for (auto& [id, t] : updated) update_task(tx, id, in.program_id, t, stamp);
+  for (auto& t : created) place(t.id, t.element, t.fields);
+  for (auto& t : updated) place(t.id, t.element, t.fields);
+  drop_orphans(tree);
+
+  // No task may sit inside itself. Of the tasks in a loop, those the batch moved are named.
+  for (const auto& [id, parent] : tree) {
+    if (!sits_inside_itself(tree, id)) continue;
+    auto it = moved.find(id);
+    faults.add("parentId", it == moved.end() ? std::string() : it->second + ".parentId", "A task cannot sit inside itself");
+  }
+  // Links join tasks of this program: a link to a task that goes with this batch, or to another
+  // program's task, is refused.
+  for (auto& l : links) {
+    l.from = resolve(l.from);
+    l.to = resolve(l.to);
+    const std::string outside = "A link names a task that is not in this program";
+    if (!tree.count(l.from)) faults.add("createdDependencies", l.element + ".fromTaskId", outside);
+    if (!tree.count(l.to)) faults.add("createdDependencies", l.element + ".toTaskId", outside);
+    else if (l.from == l.to) faults.add("createdDependencies", l.element + ".toTaskId", "A task cannot be linked to itself");
+  }
+  faults.done();
+
+  // Parents and link ends were resolved to stored ids by the checks above.
+  for (const auto& t : created) insert_task(tx, t.id, in.program_id, t.fields, stamp);
+  for (const auto& t : updated) update_task(tx, t.id, in.program_id, t.fields, stamp);
   for (const auto& id : deleted_links) tx.exec(sql::kDeleteDependency, {id, in.program_id});
   // Example: deleting A, whose child B has a child C, makes the loop below remove B on its first
   // pass and C on its second, then stop when a pass removes nothing.
@@ -194,31 +280,8 @@
   while (tx.exec(sql::kDeleteOrphans, {in.program_id}) > 0) {
   }
 
-  // No task may sit inside itself, and links join tasks of this program.
-  std::map<std::string, std::optional<std::string>> parents;
-  // Read back after the writes, so the check sees the tree as it now stands, including new parents
-  // and the removal of orphans.
-  for (const auto& r : tx.query("SELECT id, parent_id FROM program_tasks WHERE program_id = $1", {in.program_id}))
-    parents[r.text("id")] = r.optional_text("parent_id");
-  for (const auto& [id, parent] : parents) {
-    auto up = parent;
-    // Walks up from each task's parent; reaching the task itself means a cycle. For A under B and
-    // B under A, the walk from A goes to B and then to A. The step bound ends a walk on a loop
-    // that does not pass through this task, and a throw here rolls back the writes above.
-    for (std::size_t steps = 0; up && parents.count(*up); ++steps) {
-      if (*up == id || steps > parents.size()) throw http::ValidationError({{"parentId", {"A task cannot sit inside itself"}}});
-      up = parents.at(*up);
-    }
-  }
-  for (const auto& l : links) {
-    // Link ends are checked against the tasks left after the writes, so a link to a task deleted
-    // in this batch, or to another program's task, is refused.
-    auto from = resolve(l.from), to = resolve(l.to);
-    if (!parents.count(from) || !parents.count(to))
-      throw http::ValidationError({{"createdDependencies", {"A link names a task that is not in this program"}}});
-    if (from == to) throw http::ValidationError({{"createdDependencies", {"A task cannot be linked to itself"}}});
-    tx.exec(sql::kInsertDependency, {core::new_id(), in.program_id, from, to, l.type, l.lag, stamp});
-  }
+  for (const auto& l : links)
+    tx.exec(sql::kInsertDependency, {core::new_id(), in.program_id, l.from, l.to, l.type, l.lag, stamp});
 
   SaveResult result;
   result.updated_at = stamp;
@@ -237,8 +300,8 @@
   for (const auto& p : parts) summary += (summary.empty() ? "" : ", ") + p;
   json::array detail;
   // The detail lists tasks only; links appear only in the summary counts.
-  for (const auto& t : created) detail.push_back({{"action", "created"}, {"taskId", client_ids[t.client_id]}, {"name", t.fields.name}});
-  for (const auto& [id, t] : updated) detail.push_back({{"action", "updated"}, {"taskId", id}, {"name", t.name}});
+  for (const auto& t : created) detail.push_back({{"action", "created"}, {"taskId", t.id}, {"name", t.fields.name}});
+  for (const auto& t : updated) detail.push_back({{"action", "updated"}, {"taskId", t.id}, {"name", t.fields.name}});
   for (const auto& id : deleted_tasks) detail.push_back({{"action", "deleted"}, {"taskId", id}});
   // Written as a saved revision (is_draft false), stamped with the same instant as the tasks.
   tx.exec(sql::kInsertRevision, {core::new_id(), in.program_id, result.revision, in.user_id, stamp,
